Several rules in the shared wireless setup code are written out more than once. The two timeout options have the same reading code, the network search and the association each have their own retry loop, and the test for an address with its mask appears in two forms. The interface survey also tests for Wi-Fi twice. A fix to one copy can easily miss the other, and the setup runs depend on the copies agreeing. Please state each of these rules in one place, without changing results, defaults, retry timing or the public interface.

I start with `KXSFSetupOptions::Read`, because its repetition is the plainest. The blocks for `TotalTimeoutSec` and `SearchTimeoutSec` differ only in the key, the default constant and the field they write. Both check for the key, pass the value through `intValue`, replace anything that is not above 0 with the default, and set `any`. If the rule for a bad number ever changes, both blocks have to change the same way, and nothing enforces that.

The mode part of `Read` is awkward for a different reason. It builds an empty `string_view` to stand for a value that is not a string, and then lets that empty name fall through two comparisons into `return false`. The result is right, but the reader has to work out that the empty view means "wrong kind". A small function that returns an optional mode says this directly: a string that names a known mode gives that mode, and everything else gives nothing.

The second repetition is in the waits. `KXSFSearchWAC2Networks` and `KXSFAssociateUntil` look different, since one is an endless loop with two returns and the other makes a first try followed by a `while`. When I follow them step by step, they are the same algorithm. Each attempts once regardless of the deadline, stops on success, compares `plat::now()` with the deadline after a failure, pauses for one second, and attempts again.

The deadline comparisons also match exactly. The search gives up when `plat::now() > searchDeadline`, and the association goes on while `plat::now() <= totalDeadline`, which is the same condition negated. A clock reading equal to the deadline therefore still earns one more pause and one more attempt in both. I can move this into one helper, `attemptUntil`, which takes the deadline and a callable, and keep that boundary as it is.

An example confirms it. Suppose the association deadline is 10 seconds and an attempt fails when the clock reads 9.5. The present loop sees 9.5 <= 10, sleeps until 10.5, tries again, and if that fails it stops because 10.5 is past the deadline. In the helper, the failed attempt leads to the test 9.5 > 10, which is false, so it sleeps until 10.5 and tries again. A second failure then returns false. The number of attempts and their times are identical.

The search needs more than a yes or no, because it hands back its last result even on timeout. I keep `found` outside the lambda, let each attempt assign it, and return it afterwards whatever the helper says. The one small difference is that the previous result now stays alive through the next search, until the next answer replaces it, instead of being dropped right after the pause. The returned value is still the last answer, and the caller still has to look at `apsCountSSID`.

`KXSFWaitForAddressToGo` is also a one-second poll, but I do not push it through `attemptUntil`. It is limited to ten rounds rather than by a deadline, and `refreshFirst` decides whether the look comes before or after the pause. With `refreshFirst` true and an address that never goes away, it looks ten times and also pauses after the tenth look. A shared helper would either change those counts or need extra parameters that make the simple case harder to read. It only shares the pause length, which becomes a named constant.

What this wait does share is the test for a usable address. Its `gone` lambda asks whether the address or the mask is empty, and `KXSFCurrentIPAddressInfo` asks the same question before it fills its dictionary. A small struct that reads both texts from an interface and answers `complete()` covers both. The wait then negates it, and the dictionary code takes its two strings from the same object it has just tested.

There is one tiny difference in the wait. Today the `||` skips reading the mask when the address is already empty, whereas the struct always reads both. `SubnetMask()` only returns the text that was last read, so the extra call cannot change the answer: an empty address makes `complete()` false whatever the mask is. I must not extend this rule to `KXSFJoinHasAddress`, which the header describes as needing only an address and which takes the mask merely as a parameter.

For the options, consider a dictionary with `TotalTimeoutSec` set to the string "45s" and `SearchTimeoutSec` set to 0. Today the total is read as 45, the search falls back to its default of 60, and the closing check raises the total to 60, with `any` true. Under the new lines `readTimeout` stores 45 and then 60, returns true both times, and the same closing check still gives 60 and 60. The two calls stand in separate `if` statements on purpose: joining them with `||` would skip the search timeout whenever the total had been given.

An unknown mode has to keep returning early. With `WACMode` set to "Other" and `SearchTimeoutSec` set to 20, the present code returns false without storing the 20. In the new code `modeNamed` gives an empty optional and `Read` returns false at the same point, so the timeouts stay untouched. A `WACMode` that is an integer takes the same path. The fields are atomics, so the timeout helper takes a reference to `std::atomic<int>` and makes a single store, just as each block does now.

`KXSFSurveyNetworkInterfaces` compares each interface's type with `KXSFNetworkInterfaceTypeIEEE80211` twice, once for counting and once for picking the Wi-Fi interface. Naming that comparison `isWifi` removes the repeat, and an early return for a missing list takes away one level of nesting. The result is the same: with Wi-Fi switched off and one Ethernet port enabled, `enabled` is 1 and `wifi` is still set, because the Wi-Fi choice does not look at the enabled flag.

All the new pieces belong in the anonymous namespace next to `intValue`, since nothing outside needs them. Both runners, in airport.cpp and simple_ap.cpp, call the public functions and have to go on compiling and behaving as they do, so no signature moves. I considered adding a general polling helper to the header, but that would widen the interface for the sake of two loops that live here. The comment in `intValue` that says `Read()` applies the default also has to name the new function, or it would point to the wrong place.

Tests should pin down the parts where a shared helper could slip. For the retry loop, that is an already expired deadline, which still gives one attempt, and a clock exactly at the deadline, which gives one more. For the options, it is both timeout keys given together and an unknown mode alongside a timeout. For the address wait, it is an address without a mask, which counts as gone, and the number of refreshes for both values of `refreshFirst`. The virtual clock makes the timing cases cheap, because a sleep there advances time at once.

@@ -9,6 +9,7 @@
 #include "kxsf/cableless_setup.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "kxsf/airport_settings.h"
 #include "plat/clock.h"
@@ -26,10 +27,53 @@
   if (auto i = v.asInteger()) return static_cast<int>(*i);
   if (v.kind() == plat::ValueKind::Real) return static_cast<int>(*v.asReal());
   // atoi stops at the first character that is not a digit, so "45s" gives 45 and "abc" gives 0,
-  // which Read() then turns into the default.
+  // which readTimeout() then turns into the default.
   if (v.kind() == plat::ValueKind::String) return std::atoi(std::string(v.str()).c_str());
   return 0;
 }
+
+// The mode a WACMode value names; empty for an unknown name or a value that is not a string.
+std::optional<int> modeNamed(const Value& v) {
+  if (v.kind() != plat::ValueKind::String) return std::nullopt;
+  if (v.str() == "Cableless") return kKXSFWACModeCableless;
+  if (v.str() == "WAC2") return kKXSFWACModeWAC2;
+  return std::nullopt;
+}
+
+// Stores the seconds under key, or defaultSec when they are 0 or less. Without the key the field
+// stays as it was and the answer is false.
+bool readTimeout(const Value& options, std::string_view key, int defaultSec, std::atomic<int>& field) {
+  if (!options.contains(key)) return false;
+  const int t = intValue(options.get(key));
+  field = t > 0 ? t : defaultSec;
+  return true;
+}
+
+// The pause between two looks at the network.
+constexpr std::chrono::seconds kPollInterval{1};
+
+// Makes the attempt at once, then again after each pause, until it succeeds or the deadline has
+// passed; true once it succeeded. The deadline is tested before the pause, so the last attempt can
+// start about a second after it.
+template <class Attempt>
+bool attemptUntil(plat::Duration deadline, const Attempt& attempt) {
+  while (!attempt()) {
+    if (plat::now() > deadline) return false;
+    plat::sleepFor(kPollInterval);
+  }
+  return true;
+}
+
+// The address and mask an interface last read.
+struct InterfaceAddress {
+  explicit InterfaceAddress(const KXSFNetworkInterface& interface)
+      : ip(interface.IPAddress()), mask(interface.SubnetMask()) {}
+  // An address without its mask is not usable, nor a mask without its address.
+  bool complete() const { return !ip.empty() && !mask.empty(); }
+
+  std::string ip;
+  std::string mask;
+};
 
 }  // namespace
 
@@ -39,27 +83,13 @@
 bool KXSFSetupOptions::Read(const Value& options) {
   bool any = false;
   if (options.contains("WACMode")) {
-    Value m = options.get("WACMode");
-    std::string_view name = m.kind() == plat::ValueKind::String ? m.str() : std::string_view();
-    if (name == "Cableless") {
-      mode = kKXSFWACModeCableless;
-    } else if (name == "WAC2") {
-      mode = kKXSFWACModeWAC2;
-    } else {
-      return false;
-    }
+    const std::optional<int> named = modeNamed(options.get("WACMode"));
+    if (!named) return false;
+    mode = *named;
     any = true;
   }
-  if (options.contains("TotalTimeoutSec")) {
-    int t = intValue(options.get("TotalTimeoutSec"));
-    totalTimeoutSec = t > 0 ? t : kKXSFDefaultTotalTimeoutSec;
-    any = true;
-  }
-  if (options.contains("SearchTimeoutSec")) {
-    int t = intValue(options.get("SearchTimeoutSec"));
-    searchTimeoutSec = t > 0 ? t : kKXSFDefaultSearchTimeoutSec;
-    any = true;
-  }
+  if (readTimeout(options, "TotalTimeoutSec", kKXSFDefaultTotalTimeoutSec, totalTimeoutSec)) any = true;
+  if (readTimeout(options, "SearchTimeoutSec", kKXSFDefaultSearchTimeoutSec, searchTimeoutSec)) any = true;
   // The search is part of the whole run, so the total is raised to fit it: total 30 with search 60
   // becomes 60. This also runs when neither key was given.
   if (totalTimeoutSec < searchTimeoutSec) totalTimeoutSec = searchTimeoutSec.load();
@@ -89,23 +119,17 @@
 // Looks at least once, even with the deadline already past. On timeout the last result is returned
 // as it is, so the caller must check apsCountSSID itself.
 Value KXSFSearchWAC2Networks(KXSFAirPortSettingsProtocol& helper, const Value& prefixes, plat::Duration searchDeadline) {
-  for (;;) {
-    Value found = helper.MakeWirelessPropertyForWAC2Array(prefixes);
-    if (found.get("apsCountSSID").asInteger().value_or(0) >= 1) return found;
-    if (plat::now() > searchDeadline) return found;
-    plat::sleepFor(std::chrono::seconds(1));
-  }
+  Value found;
+  attemptUntil(searchDeadline, [&] {
+    found = helper.MakeWirelessPropertyForWAC2Array(prefixes);
+    return found.get("apsCountSSID").asInteger().value_or(0) >= 1;
+  });
+  return found;
 }
 
 bool KXSFAssociateUntil(KXSFAirPortSettingsProtocol& helper, const Value& network, plat::Duration totalDeadline) {
   // The printer's network: joined for this run only.
-  if (helper.WirelessAssociateWithSetupNetworkProperty(network)) return true;
-  // The deadline is tested before the pause, so the last try can start about a second after it.
-  while (plat::now() <= totalDeadline) {
-    plat::sleepFor(std::chrono::seconds(1));
-    if (helper.WirelessAssociateWithSetupNetworkProperty(network)) return true;
-  }
-  return false;
+  return attemptUntil(totalDeadline, [&] { return helper.WirelessAssociateWithSetupNetworkProperty(network); });
 }
 
 // Gives up silently after ten rounds, about ten seconds plus the refreshes. With refreshFirst an
@@ -113,11 +137,11 @@
 void KXSFWaitForAddressToGo(KXSFNetworkInterface& interface, bool refreshFirst) {
   auto gone = [&] {
     interface.RefreshIP();
-    return interface.IPAddress().empty() || interface.SubnetMask().empty();
+    return !InterfaceAddress(interface).complete();
   };
   for (int round = 0; round < 10; ++round) {
     if (refreshFirst && gone()) return;
-    plat::sleepFor(std::chrono::seconds(1));
+    plat::sleepFor(kPollInterval);
     if (!refreshFirst && gone()) return;
   }
 }
@@ -129,11 +153,11 @@
 Value KXSFCurrentIPAddressInfo(KXSFNetworkInterface* interface, bool refresh) {
   if (!interface) return {};
   if (refresh && !interface->RefreshIP()) return {};
-  std::string address = interface->IPAddress(), mask = interface->SubnetMask();
-  if (address.empty() || mask.empty()) return {};
+  const InterfaceAddress address(*interface);
+  if (!address.complete()) return {};
   Value d = Value::dictionary();
-  d.set("IPAddress", Value::string(address));
-  d.set("SubnetMask", Value::string(mask));
+  d.set("IPAddress", Value::string(address.ip));
+  d.set("SubnetMask", Value::string(address.mask));
   return d;
 }
 
@@ -153,15 +177,15 @@
 
 KXSFInterfaceSurvey KXSFSurveyNetworkInterfaces() {
   KXSFInterfaceSurvey survey;
-  if (auto list = KXSFNetworkInterface::NetworkInterfaces()) {
-    for (const auto& nic : *list) {
-      const std::string& type = nic->Type();
-      bool counted = type == KXSFNetworkInterfaceTypeIEEE80211 || type == KXSFNetworkInterfaceEthernet;
-      if (counted && nic->IsNetworkEnabled()) ++survey.enabled;
-      // Takes the first Wi-Fi interface even if it is switched off. With Wi-Fi off and one
-      // Ethernet port on, enabled is 1 and wifi is still set.
-      if (!survey.wifi && type == KXSFNetworkInterfaceTypeIEEE80211) survey.wifi = nic;
-    }
+  const auto list = KXSFNetworkInterface::NetworkInterfaces();
+  if (!list) return survey;
+  for (const auto& nic : *list) {
+    const bool isWifi = nic->Type() == KXSFNetworkInterfaceTypeIEEE80211;
+    const bool counted = isWifi || nic->Type() == KXSFNetworkInterfaceEthernet;
+    if (counted && nic->IsNetworkEnabled()) ++survey.enabled;
+    // Takes the first Wi-Fi interface even if it is switched off. With Wi-Fi off and one
+    // Ethernet port on, enabled is 1 and wifi is still set.
+    if (isWifi && !survey.wifi) survey.wifi = nic;
   }
   return survey;
 }
